When the sticker store tests cannot create their temporary folder, set-up carries on with paths at the file system root, and tear-down blanks the default resource root or touches the user store in use. A failed set-up should stop there and leave shared state intact.

`StickerStoreFixture::SetUp()` checks `mkdtemp` with an `ASSERT_NE`, and it assigns `folder` only after that check. A fatal assertion returns from the function that contains it, not from the caller, so the derived `SetUp` carries on with an empty `folder`. `resources` then becomes `/res/`, and `create_directories` is asked for `/res/json/stickerboard_v2`. An ordinary user probably gets an exception there. A privileged one gets a real directory outside the temporary area, and the catalogue is written into it.

GoogleTest runs `TearDown` even after a failed `SetUp`, and that causes two more problems. `defaultRoot` is read only after `create_directories`, so if that call throws, `TearDown` passes an empty string to `setDefaultResourceRootPath`. If the root was `/app/Resources/`, the tests that follow in the same process start from an empty root. The base tear-down also removes `RecordKey` from the user store. The base redirects that store to the temporary folder only after `mkdtemp` succeeds, so after a failure the removal hits whichever store is current, possibly a developer's own data.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which the sticker page fixture already uses for its `startStage` call. I prefer it to testing `folder.empty()` in `SetUp`, because it covers any fatal assertion the base may gain later. Reading `defaultRoot` has to move ahead of the base call, since from that point on anything may fail or throw. With an empty `folder`, `resources` now stays empty, no directory is created, and `/app/Resources/` is put back as it was.

In `TearDown` the right condition is `folder` itself, not whether the set-up failed. If something throws after the folder exists, the base still has to clear the log sink, close the database and delete the folder. With no folder, the base has changed nothing that needs undoing. A successful set-up still performs the same steps, and the existing cases exercise that path. Forcing `mkdtemp` to fail would mean changing the temporary directory for the whole process, so I do not add a case for it.

@@ -52,18 +52,21 @@
 // A throw-away user store and a resource folder holding the sticker catalogue.
 class StickerStoreTest : public curiola::test::StickerStoreFixture {
 protected:
-    // The base set-up has to run first because the resource folder is built under the folder it
+    // The base set-up has to come before the resource folder, which is built under the folder it
     // creates.
     void SetUp() override {
-        StickerStoreFixture::SetUp();
+        // Kept for the tear-down, since the file utilities outlive the test. Read before anything
+        // can fail, because the tear-down runs after a failed set-up as well.
+        auto* files = cocos2d::FileUtils::getInstance();
+        defaultRoot = files->getDefaultResourceRootPath();
+        // A fatal failure in the base returns only from the base. Going on without its folder would
+        // build the paths below from the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(StickerStoreFixture::SetUp());
         resources = folder + "/res/";
         // An output file stream creates no directories, so without these writeCatalogue would
         // silently write nothing.
         std::filesystem::create_directories(resources + "json/stickerboard_v2");
         // Only this folder: the default root (the pack beside the test program) is replaced too.
-        auto* files = cocos2d::FileUtils::getInstance();
-        // Kept for the tear-down, since the file utilities outlive the test.
-        defaultRoot = files->getDefaultResourceRootPath();
         files->setDefaultResourceRootPath(resources);
         files->setSearchPaths({resources});
         writeCatalogue(kCatalogue);
@@ -72,7 +75,9 @@
     void TearDown() override {
         cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(defaultRoot);
         cocos2d::FileUtils::getInstance()->setSearchPaths({});
-        StickerStoreFixture::TearDown();
+        // Without a folder the base never redirected the user store, and its tear-down would remove
+        // the sticker record from whichever store is in use.
+        if (!folder.empty()) StickerStoreFixture::TearDown();
     }
 
     // The temporary stream truncates the old file and closes at the end of the statement, so a
